`Process::start()` ignores the result of each call that prepares the child's streams, descriptors, working directory, signals and process group. If one of them fails, the child is started anyway without that setting. A child asked to read from a handle that is invalid, for example, silently gets our own standard input instead. We want `start()` to fail in these cases, before anything is launched, with an error that names the program, the part that could not be set up and the system's reason. Starts whose preparation succeeds must behave as they do today.

The preparation in `start()` consists of a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls on the two objects held by `SpawnSetup`. These functions return an error number, and the present code discards it at every call. That applies to the two init calls in the constructor, the stream actions in the three switches, the close from descriptor 3 upwards, the directory change and the four attribute setters.

A discarded failure matters here because these calls only record work for later. If `posix_spawn_file_actions_adddup2` fails, no action is added, and the spawn that follows has no means of knowing that one was wanted. It can succeed perfectly well, so the caller receives a running child with the wrong set-up and no error at all. Nothing later in the sequence can make up for it.

The clearest example needs no memory shortage. Suppose a caller sets `stdinMode` to `StdinMode::handle` but leaves `stdinHandle` at its default, `kInvalidHandle`, which is -1. The present line asks for a copy of descriptor -1 onto 0, the call returns `EBADF`, and the result is dropped. The close action starts at 3, so it leaves descriptor 0 alone, and the child reads from whatever this process has as its standard input.

The same mistake on the output side sends the child's data to this process's own standard output. For a program that passes media and screen data between tools, that is a confusing symptom, far from its cause. A failed `addopen` for `StderrMode::null` is similar: with `ENOMEM` the child keeps our stderr, although the caller asked for silence. In both cases the error number that explains the trouble is known at the call and then lost.

I considered testing every call in place and returning from `start()` at once. That is correct, but it puts a dozen nearly identical checks between the comments that explain the order of the actions, and it does not help the constructor, which has no return value. Throwing from the constructor would not fit either, because errors here are values: `start()` returns a `Result`, and its pipe failures already go through `fail` and `wrap`.

So I let `SpawnSetup` keep the first error. A small template, `step`, takes a name and a callable, does nothing if an earlier step has failed, and otherwise stores the returned number in `rc` and, on failure, the name in `failed`. `start()` can then still state its set-up as a plain sequence and ask `status()` once, right after the last attribute is set.

Skipping the later steps is necessary, not only tidy. If `posix_spawn_file_actions_init` fails, the object must not be passed to any other function of the family, so adding actions to it anyway would be undefined. With the skip, a failed init simply carries through to `status()`. It also means that the reported error is the original one and not some consequence of it further down.

The destructor needs the same care. Today it destroys both objects unconditionally, even if an init failed. I record in `haveActions` and `haveAttr` whether each init succeeded, and destroy only those. If the file actions cannot be initialised, the attribute init is skipped, `rc` is still nonzero, and both flags come out false. If only the attribute init fails, the file actions are still released.

For the streams I add `useNull` and `useHandle`, which take the child's descriptor number and derive the step name from it: "stdin", "stdout" or "stderr". The switches then say what the child gets, and the cast from `NativeHandle` to `int` sits in one place. The flags stay as they are, `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2. `closeFrom` and `changeDir` wrap the other two file actions, and the attribute setters go through `step` directly in `start()`, next to the comments that explain them.

With the new lines the earlier example ends differently. `useHandle(0, -1)` stores `EBADF` in `rc` and "stdin" in `failed`, the remaining steps return immediately, and `status()` gives "stdin: Bad file descriptor". `start()` wraps that with `argv[0]`, so for a program named `ffmpeg` the caller sees "ffmpeg: stdin: Bad file descriptor". I include the program name because tools are started in pairs, and the stream alone would not tell which one was at fault.

For a usable handle, say descriptor 7, nothing changes. `useHandle(0, 7)` makes the same `adddup2` call with the same arguments, `rc` stays 0, and the next step runs. The order of the actions is also unchanged: stream copies first, then the close from 3, then the directory change if `workDir` is not empty. That order matters, since closing first would remove the pipe ends before they were copied.

One detail of precedence is worth knowing. The pipe failures keep their own immediate returns and their texts, such as "stdout pipe" followed by the reason. If recording the stdin action fails and creating the stdout pipe then fails too, the caller gets the pipe error, because `status()` is asked only after all the steps. Either way no child is started, so I do not think a check between the switches is worth adding. The pipe ends already created belong to `Handle` objects, which close them on destruction, so the early return leaks nothing.

`status()` covers only the recording of actions. A descriptor that is a valid number but already closed, or a `workDir` that does not exist, is found only when the action runs in the child, and that failure belongs to the spawn call. What callers can notice is therefore narrow: a start that used to go ahead with a part missing now returns an error. I still have to check that no caller selects a handle mode without supplying a handle, although such a call would already be getting the wrong stream.

A test should start a harmless program with `StdinMode::handle` and the default `stdinHandle`, and expect an error whose message contains both the program name and "stdin". The same case with `StdoutMode::handle` should mention "stdout". A third case should pass a real pipe end and confirm that the data still arrives, so that the check does not reject good handles. Failures of the init calls and of memory are hard to provoke from a test, so for those I rely on them sharing the same `step` path.

@@ -146,18 +146,64 @@
   std::shared_ptr<Capture> cap_;
 };
 
-// Ties the two spawn objects to scope, so each early return in start() destroys them.
+// Ties the two spawn objects to scope, so each early return in start() destroys them, and keeps
+// the first error met while they are filled. After a failed step the later ones do nothing, so
+// start() goes through them all and asks status() once, before the spawn.
 struct SpawnSetup {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
+  int rc = 0;               // error number of the first failed step, 0 while all is well
+  const char* failed = "";  // what that step was setting up
+  bool haveActions = false;
+  bool haveAttr = false;
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
+    step("spawn file actions", [&] { return posix_spawn_file_actions_init(&fa); });
+    haveActions = rc == 0;
+    step("spawn attributes", [&] { return posix_spawnattr_init(&attr); });
+    haveAttr = rc == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-  }
+    // An object whose init failed or was skipped must not be destroyed.
+    if (haveActions) posix_spawn_file_actions_destroy(&fa);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Makes one call of the posix_spawn family, which returns its error number, unless an earlier
+  // one has failed.
+  template <class F>
+  void step(const char* what, F call) {
+    if (rc != 0) return;
+    rc = call();
+    if (rc != 0) failed = what;
+  }
+
+  // Gives the child /dev/null as its standard stream fd.
+  void useNull(int fd, int flags) {
+    step(streamName(fd), [&] { return posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", flags, 0); });
+  }
+
+  // Gives the child a copy of h as its standard stream fd. Without the copy the child would keep
+  // the stream of this process, so an invalid h has to stop the start.
+  void useHandle(int fd, NativeHandle h) {
+    step(streamName(fd), [&] { return posix_spawn_file_actions_adddup2(&fa, static_cast<int>(h), fd); });
+  }
+
+  // Closes fd and everything above it in the child.
+  void closeFrom(int fd) {
+    step("inherited descriptors", [&] { return posix_spawn_file_actions_addclosefrom_np(&fa, fd); });
+  }
+
+  void changeDir(const std::string& dir) {
+    step("working directory", [&] { return posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()); });
+  }
+
+  Status status() const {
+    if (rc == 0) return {};
+    return fail(strf("%s: %s", failed, std::strerror(rc)));
+  }
+
+  static const char* streamName(int fd) { return fd == 0 ? "stdin" : fd == 1 ? "stdout" : "stderr"; }
 };
 
 }  // namespace
@@ -170,59 +216,59 @@
 
   switch (o.stdinMode) {
     case StdinMode::null:
-      posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
+      s.useNull(0, O_RDONLY);
       break;
     case StdinMode::pipe: {
       auto p = makePipe();
       if (!p) return fail(wrap("stdin pipe", p.error()));
       childIn = std::move(p->read);
       parentIn = std::move(p->write);
-      posix_spawn_file_actions_adddup2(&s.fa, static_cast<int>(childIn.get()), 0);
+      s.useHandle(0, childIn.get());
       break;
     }
     case StdinMode::handle:
-      posix_spawn_file_actions_adddup2(&s.fa, static_cast<int>(o.stdinHandle), 0);
+      s.useHandle(0, o.stdinHandle);
       break;
   }
   switch (o.stdoutMode) {
     case StdoutMode::null:
-      posix_spawn_file_actions_addopen(&s.fa, 1, "/dev/null", O_WRONLY, 0);
+      s.useNull(1, O_WRONLY);
       break;
     case StdoutMode::pipe: {
       auto p = makePipe();
       if (!p) return fail(wrap("stdout pipe", p.error()));
       childOut = std::move(p->write);
       parentOut = std::move(p->read);
-      posix_spawn_file_actions_adddup2(&s.fa, static_cast<int>(childOut.get()), 1);
+      s.useHandle(1, childOut.get());
       break;
     }
     case StdoutMode::handle:
-      posix_spawn_file_actions_adddup2(&s.fa, static_cast<int>(o.stdoutHandle), 1);
+      s.useHandle(1, o.stdoutHandle);
       break;
     case StdoutMode::inherit:
       break;
   }
   switch (o.stderrMode) {
     case StderrMode::null:
-      posix_spawn_file_actions_addopen(&s.fa, 2, "/dev/null", O_WRONLY, 0);
+      s.useNull(2, O_WRONLY);
       break;
     case StderrMode::capture: {
       auto p = makePipe();
       if (!p) return fail(wrap("stderr pipe", p.error()));
       childErr = std::move(p->write);
       errRead = std::move(p->read);
-      posix_spawn_file_actions_adddup2(&s.fa, static_cast<int>(childErr.get()), 2);
+      s.useHandle(2, childErr.get());
       break;
     }
     case StderrMode::inherit:
       break;
   }
   // Descriptors inherited from our own parent without close-on-exec stay out too.
-  posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
+  s.closeFrom(3);
   // File actions run in the order they were added: the dup2 calls come before the close from 3
   // upwards, or the pipe ends would be gone before they were copied. The directory change also
   // precedes exec, so a relative program path containing a slash resolves against workDir.
-  if (!o.workDir.empty()) posix_spawn_file_actions_addchdir_np(&s.fa, o.workDir.c_str());
+  if (!o.workDir.empty()) s.changeDir(o.workDir);
 
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -230,14 +276,18 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
   // A signal mask survives exec, and captureTerminationSignals() blocks the termination signals in
   // this process; without the empty mask the child would start with them blocked.
-  posix_spawnattr_setsigmask(&s.attr, &none);
+  s.step("signal mask", [&] { return posix_spawnattr_setsigmask(&s.attr, &none); });
   // Ignored signals stay ignored across exec as well, which matters for SIGPIPE, ignored by the
   // same function.
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  s.step("default signals", [&] { return posix_spawnattr_setsigdefault(&s.attr, &defaults); });
   // Group 0 means a new group whose id is the child's own pid, which is what kill() relies on when
   // it signals -pid_.
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  s.step("process group", [&] { return posix_spawnattr_setpgroup(&s.attr, 0); });
+  s.step("spawn flags", [&] {
+    return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  });
+  // The spawn itself cannot tell that a step is missing; it would start the child without it.
+  if (auto st = s.status(); !st) return fail(wrap(o.argv[0], st.error()));
 
   std::vector<char*> argv;
   argv.reserve(o.argv.size() + 1);
